Two settings-save tests each work out the expected installed PPD in their own way. One rewrites default lines and ignores old CorvanAttrData lines. The other drops those lines, but knows nothing of default choices and is told separately about a missing final line end. State the rules for a saved PPD once and have both tests compare against that, with the same exact whole-file comparison.

Both tests compare the installed PPD byte for byte with a text they build themselves, but each encodes only part of what a save does. The round-trip test walks the lines from SplitTextLines, replaces any line that starts with a keyword from DefaultChoiceLst, and appends the attribute lines. The other test calls WithoutAttrLines, adds a line end when c.lastLineEnds is false, and appends the attribute lines too. If the layout of a saved file changes, both places have to be understood and corrected, and neither one states the whole rule.

OnWriteTmpFile is documented to do these things together: it puts stored choices on the default lines, drops the old CorvanAttrData lines and appends the table's lines. RewritePpdLines gives a kept last line its missing line end. One helper that takes the PPD text and the attribute lines can follow that description directly. I prefer this to a generic line walker with a callback, because a walker would share only the loop and leave the rules split between the tests. I also don't want to build the expectation with RewritePpdLines itself, since the test would then check the save against its own code. Kept commands are an exception to the dropping of old lines, so the helper's comment should limit it to saves without them.

Merging the rules needs one extra condition. The round-trip loop writes d.choice without checking whether it is empty, which is harmless only if every matching row has a choice, as is probably the case there. An empty choice means that the line stays as it is, and the other test probably saves with no choices at all. With an empty choice, the present loop would turn "*DefaultPageSize: 4x6" into "*DefaultPageSize: " followed by a line end. The helper must skip such rows, so the line stays "*DefaultPageSize: 4x6". With "4x3" stored, both the present loop and the helper give "*DefaultPageSize: 4x3".

The final line end can be derived from the text instead of being passed in. For an input that ends in "*% no line feed", the present expression inserts a line end because c.lastLineEnds is false. The helper sees that the collected text does not end in one and adds it, so the result is the same. When the text already ends in a line end, nothing is added in either version. The check has to come after the old attribute lines are dropped, because it concerns the last line that is kept.

The helper has to read DefaultChoiceLst after the save, as the round-trip loop does now, so I call it inside the comparison itself. Both EXPECT_EQ checks still cover the entire file, so a stray line between the defaults and the attributes, or after them, still fails. WithoutAttrLines has no purpose of its own once its rule moves into the helper. Its description currently sits above Encoded, where it describes the wrong function, so it goes as well. No new case is needed, because the two tests together exercise stored choices, scattered attribute lines and both kinds of file ending.

@@ -47,7 +47,6 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// `text` without its CorvanAttrData lines.
 // `text` in Base64 as the save stores it.
 std::string Encoded(const std::string& text)
 {
@@ -58,16 +57,25 @@
     return out;
 }
 
-// SplitTextLines returns each line with its own line end, so concatenating the lines that are kept
-// rebuilds the file without the dropped ones.
-std::string WithoutAttrLines(const std::string& text)
+// The PPD a save without kept commands makes of `original`: the stored default choices on their
+// lines, the old CorvanAttrData lines gone, and the attribute lines `lines` at the end.
+std::string ExpectedPpd(const std::string& original, const std::string& lines)
 {
     std::string out;
-    for (const std::string& line : SplitTextLines(text)) {
-        if (!StartsWith(line, "*CorvanAttrData"))
-            out += line;
-    }
-    return out;
+    for (std::string line : SplitTextLines(original)) {
+        if (StartsWith(line, "*CorvanAttrData"))
+            continue;
+        for (const DefaultChoice& d : DefaultChoiceLst) {
+            // An empty choice leaves the default line as it is.
+            if (d.choice[0] != '\0' && StartsWith(line, d.keyword))
+                line = std::string(d.keyword) + " " + d.choice + "\n";
+        }
+        out += line;
+    }
+    // A last line without its line end gets one, so the attributes start on a line of their own.
+    if (!out.empty() && out.back() != '\n')
+        out += "\n";
+    return out + lines;
 }
 
 class SettingsSave : public ::testing::Test {
@@ -187,21 +195,9 @@
     EXPECT_EQ(GetArgOptionValue(OPT_StartJob), nullptr)
         << "the write-back empties the attribute table";
 
-    // The file: the defaults rewritten in place, the attributes at its end.
-    std::string expected;
-    // Rebuilds the expected file: every line that starts with a row's keyword becomes "keyword
-    // choice" plus a line end, and every other line stays as shipped.
-    for (const std::string& line : SplitTextLines(original)) {
-        std::string out = line;
-        for (const DefaultChoice& d : DefaultChoiceLst) {
-            if (StartsWith(line, d.keyword))
-                out = std::string(d.keyword) + " " + d.choice + "\n";
-        }
-        expected += out;
-    }
-    // Nothing is added between the rewritten defaults and the attribute lines, and nothing follows
-    // the attribute lines.
-    EXPECT_EQ(Scheduler::Get().Installed("roundtrip"), expected + lines);
+    // The file: the defaults rewritten in place, the attributes at its end, and nothing added
+    // between them or after them.
+    EXPECT_EQ(Scheduler::Get().Installed("roundtrip"), ExpectedPpd(original, lines));
     // A piece numbered 1 exists only when the long text was split into at least two pieces.
     EXPECT_NE(lines.find("*CorvanAttrData StartLabel1:key="), std::string::npos) << lines;
     EXPECT_EQ(lines.find("EndLabel"), std::string::npos) << "an empty command leaves no line";
@@ -314,9 +310,7 @@
         ASSERT_GT(Save(c.queue, dm, {}, &lines), 0);
         ASSERT_NE(lines.find("MarkHeight=2.00000"), std::string::npos);
 
-        const std::string expected =
-            WithoutAttrLines(original) + (c.lastLineEnds ? "" : "\n") + lines;
-        EXPECT_EQ(Scheduler::Get().Installed(c.queue), expected);
+        EXPECT_EQ(Scheduler::Get().Installed(c.queue), ExpectedPpd(original, lines));
     }
 }
 
